The whole-program menu runs exercise the title's load screen with a single card arrangement: two saves, the newest in the second and last row. A load screen that opened its list on the last row, whatever its age, would pass just as well. The run that loads a save also confirms every step at once, so nothing shows that the screen holds back until its question is answered. Please cover a card with the newest save in the first row, a card with one save, and runs that stop at the list and at the question. Existing checks must stay.

The load screen test claims that the list opens on the newest save, but the card it uses cannot prove that. `SavesOnACard` always writes `other.card_file(code, 1)` followed by `save.card_file(code, 2)`, and `save` is both the newest save and the last one on the card. Two different rules, "open on the newest save" and "open on the last row", therefore give the same result, and the test accepts either of them.

A concrete case makes this clear. Suppose the load screen simply opened on the last occupied row. With the present card that is row 1, which holds `save`, made by `saved_game(kSavedMap, 2)`. The four confirmations load it, the field starts on the saved map, and `expect_loaded(d, fixture.save, 1)` is satisfied. The wrong rule passes without a single failed expectation.

With the two files exchanged, the same wrong rule opens on row 1 and finds `other` there, made by `saved_game(kStartMap, 1)`. The field then starts from the start map's save, and the comparison with `fixture.save` fails. A load screen that really looks for the newest save opens on row 0 and passes. The existing card still rules out a screen that always opens on the first row, so the two arrangements together exclude both fixed positions.

The row matters for a second reason. The comment above the test says that the field gets the last-used entry of the loaded row, and today the load screen's test passes only the literal 1 as that row. A last-used entry that was stuck on the second row would go unnoticed. Loading from row 0 makes `expect_loaded` ask for a different entry, so the row has to come from the fixture and not from a literal.

A card with one save is the other edge worth covering. There the first row, the last row and the newest save coincide, so it adds nothing about the choice of the row. It does pin down that a list with a single entry opens, asks and loads with the same confirmations. It is also the card a player has after saving for the first time.

I let the fixture take the arrangement as a constructor argument, `CardLayout`, whose default is the present order. The tests that write `const SavesOnACard fixture;` then keep the card they have now. The fixture also gets a `row` member that says where `save` lies: 1 for the default order and 0 for the other two. That keeps the arrangement and the expected row in one place, so a test cannot state one and forget the other.

An alternative is to move the cursor with the pad and load the older save from the existing card. That would test cursor movement, which is a different question, and it would depend on how the list reacts to a direction button. The weakness here is the initial position, and changing the card tests it directly while the input stays the four cross taps that already work.

I also leave the `KV_LOAD_SAVE` run alone. Its value 1 and the row it loads coincide on the present card, and I would have to check how the program reads that value before I could state an expectation for another arrangement. The load screen's rule is spelled out in the test's own comment, so that is the safe ground for new cases.

The second gap is about the steps in between. The comment says that confirming card 1 opens the list, confirming the row asks, and "yes" loads. The present test sends all the confirmations and looks only at the end. If the screen loaded as soon as the row was confirmed, the fourth tap would come too late to matter, and the field would most likely start with the same blocks. The question could vanish without this test noticing.

Two shorter runs close that gap. The first confirms Load and the card and then sends nothing, so it must remain on the list. The second confirms the row as well, so it must remain on the question. Both use the same 1100 vblanks as the loading run, whose last tap falls at 668 + 180 = 848. A load that wrongly started at the row confirmation, at 668 + 120 = 788, would thus have even more time to reach the field than the correct load has.

The expectation for such a run already exists in the test that sends no input after Load: the output is clean, `load_game_screen` appears once, the run reports that it stopped after its frame count, and the program image of archive file 3100 does not appear. I move these four checks into `expect_stopped_on_load_screen`, and that test calls it with its `kFrames`. The checks themselves stay the same, and the exit code is still asserted in each test first.

The loading run needs the same treatment, because three tests now make it with three cards. Its body becomes `expect_load_screen_starts_the_field`, which takes the fixture and compares the dump with `fixture.save` at `fixture.row`. The existing test keeps its name and its checks and passes the default card. The offsets 60, 120 and 180 get names, since the shorter runs reuse the first two of them and the same moments should not be spelled out in several places.

Timing is the point I am most careful about. Neither new card holds more saves than the present one, so reading the card should probably take no longer, and the existing gaps of 60 vblanks remain adequate. I considered a card with three saves and the newest in the middle, but it might need longer gaps. It would also say little more than the two orders of a two-save card already say together.

What the tests should pin down is therefore this: the list opens on the newest save in either row, the last-used entry follows the row, a lone save loads, and the field program is not loaded before the question is answered. Each new run builds its own fixture, so no run depends on what another left in its directory. The cost is four more whole-program runs, which I find acceptable for rules that the suite so far only states in comments.

@@ -1,7 +1,8 @@
 // Whole-program runs of the menus: korvane started on a fixture title disc with a memory card holding saves made
 // by the fixture's save-block writer. KV_LOAD_SAVE loads one from the title, and so does the title's Load item
 // through the load screen driven by the pad; either way the field starts at the saved map with the saved blocks.
-// Without input the load screen waits until the frame limit; its captured screen shows the card header.
+// The load screen's list opens on the newest save, whichever row holds it, and nothing loads before its question is
+// answered. Without input the load screen waits until the frame limit; its captured screen shows the card header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,10 +124,19 @@
   EXPECT_EQ(Bytes(d.field.begin() + kLeaderRecord, d.field.begin() + kLeaderRecord + 672), leader);
 }
 
-// A title disc with the saved map, the start map and the load screen's files 3024-3026, and a card holding two
-// saves of the game: files 1 and 2 in rows 0 and 1, the second (serial 2, the newest) on the saved map.
+// Which saves the fixture's card holds, in the order of its rows.
+enum class CardLayout {
+  kOlderThenNewest,  // the newest save in row 1, the last one
+  kNewestThenOlder,  // the newest save in row 0, an older one after it
+  kNewestAlone,      // one save, in row 0
+};
+
+// A title disc with the saved map, the start map and the load screen's files 3024-3026, and a card holding saves
+// of the game, files 1 and 2 in rows 0 and 1: `save` (serial 2, the newest) on the saved map and, unless the layout
+// leaves it out, `other` (serial 1) on the start map.
 struct SavesOnACard {
-  SavesOnACard() {
+  explicit SavesOnACard(CardLayout layout = CardLayout::kOlderThenNewest)
+      : row(layout == CardLayout::kOlderThenNewest ? 1u : 0u) {
     kv::test::TitleProgramImage image;
     kv::test::TitleImageTables(image);
     image.put(kv::test::kSaveIdentityTitleAddress, kv::test::kFixtureSaveIdentity);
@@ -137,7 +147,13 @@
     options.entries = files.entries();
     cue = kv::test::MakeTitleDisc(options, dir.path() / "disc").cue;
     const std::string code(kv::disc::current_release().card_code);
-    kv::test::write_file(card, kv::test::BuildCardImage({other.card_file(code, 1), save.card_file(code, 2)}));
+    const auto card_image = [&] {
+      if (layout == CardLayout::kNewestThenOlder)
+        return kv::test::BuildCardImage({save.card_file(code, 1), other.card_file(code, 2)});
+      if (layout == CardLayout::kNewestAlone) return kv::test::BuildCardImage({save.card_file(code, 1)});
+      return kv::test::BuildCardImage({other.card_file(code, 1), save.card_file(code, 2)});
+    };
+    kv::test::write_file(card, card_image());
   }
 
   // Runs korvane with card 1 inserted; KV_LOAD_SAVE of the calling shell is set empty unless `env` sets it.
@@ -150,6 +166,7 @@
   kv::test::LoadScreenFiles files = kv::test::BuildLoadScreenFiles();
   kv::test::SaveBlockBuilder other = saved_game(kStartMap, 1);
   kv::test::SaveBlockBuilder save = saved_game(kSavedMap, 2);
+  std::uint32_t row;  // the row of `save` on the card
   std::filesystem::path card = dir.path() / "card1.mcd";
   std::filesystem::path cue;
 };
@@ -163,6 +180,15 @@
     EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
 }
 
+// The output of a run that the frame limit ended on the load screen: the screen was opened once, the sanitizers
+// report nothing, and the field program was not loaded.
+void expect_stopped_on_load_screen(const std::string& output, int frames) {
+  expect_clean(output);
+  EXPECT_EQ(CountOf(output, "load_game_screen"), 1) << output;
+  EXPECT_NE(output.find("stopped after " + std::to_string(frames) + " vblanks"), std::string::npos) << output;
+  EXPECT_EQ(output.find("program image of archive file 3100"), std::string::npos) << output;
+}
+
 // KV_LOAD_SAVE=1 loads the second save without a screen; the title leaves for the field, whose first frame dumps
 // the loaded blocks.
 TEST(MenuRun, LoadSaveFromTheTitleStartsTheFieldAtTheSavedMapWithTheSavedBlocks) {
@@ -184,19 +210,24 @@
 // card holds a save; the load screen opens some twenty vblanks after Load is confirmed.
 constexpr int kTitleConfirm = 650;
 constexpr int kLoadScreenOpen = 668;
-
+// The confirmations on the load screen: card 1, the row its list opens on, and "yes" to the question.
+constexpr int kCardConfirm = kLoadScreenOpen + 60;
+constexpr int kRowConfirm = kLoadScreenOpen + 120;
+constexpr int kYesConfirm = kLoadScreenOpen + 180;
+// The length of a run that gets into the field after the last of them.
+constexpr int kLoadRunFrames = 1100;
 
 // Load on the title opens the save page in load mode over entries 3024-3026; confirming card 1 opens its list on
-// the newest save (row 1, no cursor move), confirming the row asks, "yes" loads it, and the title leaves for the
-// field, which starts at the saved map with the saved blocks and the last-used entry of that row.
-TEST(MenuRun, TheLoadScreenListsTheCardAndLoadsTheNewestSaveIntoTheField) {
-  const SavesOnACard fixture;
+// the newest save (no cursor move), confirming the row asks, "yes" loads it, and the title leaves for the field,
+// which starts at the saved map with the saved blocks and the last-used entry of that row.
+void expect_load_screen_starts_the_field(const SavesOnACard& fixture) {
   const auto dump_path = fixture.dir.path() / "loaded.bin";
   const std::string input = KorvaneTaps({{kTitleConfirm, "cross"},
-                                  {kLoadScreenOpen + 60, "cross"},
-                                  {kLoadScreenOpen + 120, "cross"},
-                                  {kLoadScreenOpen + 180, "cross"}});
-  const auto r = fixture.run("--frames 1100 --input " + input, "KV_STATE_DUMP=1:" + ShellQuote(dump_path.string()));
+                                         {kCardConfirm, "cross"},
+                                         {kRowConfirm, "cross"},
+                                         {kYesConfirm, "cross"}});
+  const auto r = fixture.run("--frames " + std::to_string(kLoadRunFrames) + " --input " + input,
+                             "KV_STATE_DUMP=1:" + ShellQuote(dump_path.string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   expect_clean(r.output);
   EXPECT_EQ(CountOf(r.output, "title_screen"), 1) << r.output;
@@ -205,7 +236,44 @@
 
   const kv::test::StateDump d = kv::test::ReadStateDump(dump_path);
   ASSERT_FALSE(d.header.empty()) << r.output;
-  expect_loaded(d, fixture.save, 1);
+  expect_loaded(d, fixture.save, fixture.row);
+}
+
+// The newest save in the last row of the list.
+TEST(MenuRun, TheLoadScreenListsTheCardAndLoadsTheNewestSaveIntoTheField) {
+  const SavesOnACard fixture;
+  expect_load_screen_starts_the_field(fixture);
+}
+
+// The newest save in the first row, before an older one: the list opens on the newest save, not on the last row.
+TEST(MenuRun, TheLoadScreenLoadsTheNewestSaveFromTheFirstRow) {
+  const SavesOnACard fixture(CardLayout::kNewestThenOlder);
+  expect_load_screen_starts_the_field(fixture);
+}
+
+// A card with one save: the same confirmations load it.
+TEST(MenuRun, TheLoadScreenLoadsTheOnlySaveOnTheCard) {
+  const SavesOnACard fixture(CardLayout::kNewestAlone);
+  expect_load_screen_starts_the_field(fixture);
+}
+
+// With card 1 confirmed and no more input the load screen stays on the list: opening it loads nothing.
+TEST(MenuRun, TheLoadScreenWaitsOnTheListUntilARowIsConfirmed) {
+  const SavesOnACard fixture;
+  const std::string input = KorvaneTaps({{kTitleConfirm, "cross"}, {kCardConfirm, "cross"}});
+  const auto r = fixture.run("--frames " + std::to_string(kLoadRunFrames) + " --input " + input, "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_stopped_on_load_screen(r.output, kLoadRunFrames);
+}
+
+// With the row confirmed too the load screen stays on its question: the save loads only after "yes".
+TEST(MenuRun, TheLoadScreenWaitsOnTheQuestionUntilItIsAnswered) {
+  const SavesOnACard fixture;
+  const std::string input =
+      KorvaneTaps({{kTitleConfirm, "cross"}, {kCardConfirm, "cross"}, {kRowConfirm, "cross"}});
+  const auto r = fixture.run("--frames " + std::to_string(kLoadRunFrames) + " --input " + input, "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_stopped_on_load_screen(r.output, kLoadRunFrames);
 }
 
 // A colour of a fixture TIM's colour row as the capture shows it (red in the lowest byte, opaque).
@@ -240,10 +308,7 @@
                       " --capture " + ShellQuote(captures.string()) + " --capture-frames " + std::to_string(kShot),
                   "");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  expect_clean(r.output);
-  EXPECT_EQ(CountOf(r.output, "load_game_screen"), 1) << r.output;
-  EXPECT_NE(r.output.find("stopped after " + std::to_string(kFrames) + " vblanks"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("program image of archive file 3100"), std::string::npos) << r.output;
+  expect_stopped_on_load_screen(r.output, kFrames);
 
   const std::optional<kv::test::DecodedPng> screen = kv::test::ReadCapture(captures, kShot);
   ASSERT_TRUE(screen.has_value()) << r.output;
